Setting a tag's decimal count with SetNumDecimals leaves the high and low limit boxes in its row showing their old format until something else rewrites them, so the row disagrees with the tag. When the stored count changes, both boxes should show the present limits with the new decimals. A slot without a valid tag should still keep the count, and its two limit boxes should be blank. The description, unit and limit setters each spell out the same rule for a slot without a valid tag; that rule should be stated once, with their results unchanged.

I start from what SetNumDecimals does at present. It checks InRange, calls TagAt(index)->SetNumDecimals(decimals) and ends there. The tag then holds a new count, but neither txtEUHI nor txtEULO is touched. Those two boxes get their text from FormatValue(value, slot) in the limit setters, and the comment in SetPVEUHI says that this text is formatted with the slot's decimals. A new count therefore makes both texts stale as soon as it is stored.

A concrete case shows it. Suppose slot 0 holds a valid tag with 0 decimals, and a host calls SetPVEUHI(1, 250). The box gets FormatValue(250, 0), which is probably "250". The host then calls SetNumDecimals(1, 2). Under the present lines the tag reports 2 decimals while the box still reads "250". With the new lines the same call rewrites the box from the stored limit, so it probably reads "250.00", and the low box is rewritten in the same way from EULO.

The workaround available to a host today is awkward. It can set the same limit again, because SetPVEUHI rewrites the text even when the value has not moved. That means calling two setters with values the control already holds, only to refresh their format. The other setters of the row, for the description, the unit text and the limits, already put their box in step with the tag, so the decimal count is the odd one out.

The second weakness is how those other setters are written. SetPtDesc, SetEuDesc, SetPVEUHI and SetPVEULO each test IsValidTag, clear their own box when the test fails, and otherwise store the value and set the text. The text setters use an if/else and the limit setters use an early return, but the rule is the same. If I taught SetNumDecimals to write two boxes in that style, I would be adding fifth and sixth copies.

So I put the rule in one file-local template, WriteRowField. It takes the tag, the box and a callable. For a slot without a valid tag it clears the box and does not run the callable, so nothing is stored. Otherwise it runs the callable, which stores the value and returns the text, and gives that text to the box. The name says what it is for: one field of a row, with the tag and the box written together.

I considered a private member function instead. It would need a declaration in the class header, and nothing about the rule needs access to the control: the box, the tag and the callable are enough. The lambdas are written inside member functions, so they can still reach ResetChart, PlotTraces and FormatValue. A template parameter for the box also avoids tying the helper to a particular widget type, since clear and setText are the only calls it makes.

I also considered folding the two limit setters into one, with pointers to the TagDef getter and setter for each end of the range. That would remove a few more repeated lines, but it would hide which limit is read and which is stored behind member-pointer syntax. With the validity rule gone from both bodies, what remains is a short comparison, a store and a redraw. I prefer to leave that readable in each setter.

For the decimal count, the order of the checks matters. The present code stores the count for any index in range, whether or not the slot holds a valid tag, and a caller may set the decimals before naming the tag. I keep that, so the store happens outside WriteRowField. Only the two boxes go through the helper. For a slot without a valid tag they are cleared, which matches what the limit setters do there already.

I judge the change by what the tag kept, not by what was asked for. TagDef declares a largest count of 4, so SetNumDecimals(1, 9) may well end up as something other than 9; how it treats such a value lives in TagDef and still has to be checked. Reading NumDecimals before and after the store works in either case. If the kept count is the same, the function returns and the boxes are left alone.

The limits themselves do not move when the decimals change, so I do not call ResetChart or PlotTraces from SetNumDecimals. Those calls belong to the limit setters, where a new limit changes the scale. Whether the labels on the value axis also take their precision from the tag is a matter for the scaling code and would be a separate question. What I am fixing here is the text of the two limit boxes.

One visible consequence is worth stating. If a valid tag's limit boxes have not been filled yet, changing its decimals now fills them with the limits the tag holds. That is already how setting either limit behaves for its own box, so I do not see it as a new kind of effect. The values come straight from tag.EUHI() and tag.EULO(), so the row cannot show a limit that the tag does not have.

The four existing setters must keep their behaviour exactly. In SetPVEUHI the comparison against tag.EUHI() still comes first, then the store, ResetChart and PlotTraces, and the box text is written last. Setting 250 when the limit is already 250 still skips the redraw and still rewrites the text. In SetPtDesc an empty text still returns before anything else, and "Feed flow" on a slot with no valid tag still stores nothing and blanks the box.

The lambdas capture by reference, which is safe because WriteRowField calls them before it returns and keeps nothing. The text lambdas return a QString by value, since the return type is deduced without the reference, so no dangling reference can arise. A script that goes through the checked form of SetNumDecimals probably ends up in this same typed setter, so it should get the refreshed boxes without any further work.

A test should set a limit of 12.5 on a valid tag, change the decimals from 0 to 1, and compare both boxes with the text that the limit setters give for the same values at 1 decimal. It should also check that NumDecimals reads back the count on a slot without a valid tag while its limit boxes are empty. The existing checks on PVEUHI and PVEULO should hold as they stand, because the limit setters store and return what they did before.

@@ -40,6 +40,19 @@
 // storing, marking or signalling: 100 is taken, while 101 or -1 changes nothing.
 constexpr int kMinConfidence = 0;
 constexpr int kMaxConfidence = 100;
+
+// Writes one field of a tag's row, the tag and the box that shows it together, so that the two never
+// disagree. `store` puts the new value into the tag, if there is one to put, and returns the text for
+// the box. For a slot holding no valid tag, `store` is not run and the box is blanked instead.
+template <typename Box, typename Store>
+void WriteRowField(const TagDef& tag, const Box& box, Store store)
+{
+    if (!tag.IsValidTag()) {
+        box->clear();
+        return;
+    }
+    box->setText(store());
+}
 } // namespace
 
 // ---------------------------------------------------------------- simple properties
@@ -476,13 +489,11 @@
     // box is blanked instead.
     if (text.isEmpty() || !InRange(index))
         return;
-    TagDef* tag = TagAt(index);
-    if (tag->IsValidTag()) {
-        tag->SetDesc(text);
-        children_->txtPtDesc[index - 1]->setText(text);
-    } else {
-        children_->txtPtDesc[index - 1]->clear();
-    }
+    TagDef& tag = *TagAt(index);
+    WriteRowField(tag, children_->txtPtDesc[index - 1], [&] {
+        tag.SetDesc(text);
+        return text;
+    });
 }
 
 QString GraphOCX::EuDesc(int index) const
@@ -494,21 +505,31 @@
 {
     if (text.isEmpty() || !InRange(index))
         return;
-    TagDef* tag = TagAt(index);
-    if (tag->IsValidTag()) {
-        tag->SetEuDesc(text);
-        children_->txtEu[index - 1]->setText(text);
-    } else {
-        children_->txtEu[index - 1]->clear();
-    }
+    TagDef& tag = *TagAt(index);
+    WriteRowField(tag, children_->txtEu[index - 1], [&] {
+        tag.SetEuDesc(text);
+        return text;
+    });
 }
 
 int GraphOCX::NumDecimals(int index) const { return InRange(index) ? TagAt(index)->NumDecimals() : -1; }
 
 void GraphOCX::SetNumDecimals(int index, int decimals)
 {
-    if (InRange(index))
-        TagAt(index)->SetNumDecimals(decimals);
+    if (!InRange(index))
+        return;
+    const int slot = index - 1;
+    TagDef& tag = *TagAt(index);
+    // The count is stored whether or not the slot holds a valid tag. The tag may keep another count
+    // than the one asked for, so the change is judged by what it kept.
+    const int before = tag.NumDecimals();
+    tag.SetNumDecimals(decimals);
+    if (tag.NumDecimals() == before)
+        return;
+    // Both limit boxes are formatted with the slot's decimals, so they are written again. The limits
+    // have not moved, so the chart is neither rescaled nor replotted.
+    WriteRowField(tag, children_->txtEUHI[slot], [&] { return FormatValue(tag.EUHI(), slot); });
+    WriteRowField(tag, children_->txtEULO[slot], [&] { return FormatValue(tag.EULO(), slot); });
 }
 
 float GraphOCX::PVEUHI(int index) const { return InRange(index) ? TagAt(index)->EUHI() : -1.0f; }
@@ -519,20 +540,18 @@
     if (!InRange(index) || !std::isfinite(value))
         return;
     const int slot = index - 1;
-    TagDef* tag = TagAt(index);
-    if (!tag->IsValidTag()) {
-        children_->txtEUHI[slot]->clear();
-        return;
-    }
-    // The chart is rescaled and replotted only when the limit actually moves. The box text is
-    // always rewritten, so it shows the value formatted with the slot's decimals even when it was
-    // typed differently.
-    if (value != tag->EUHI()) {
-        tag->SetEUHI(value);
-        ResetChart();
-        PlotTraces();
-    }
-    children_->txtEUHI[slot]->setText(FormatValue(value, slot));
+    TagDef& tag = *TagAt(index);
+    WriteRowField(tag, children_->txtEUHI[slot], [&] {
+        // The chart is rescaled and replotted only when the limit actually moves. The box text is
+        // always rewritten, so it shows the value formatted with the slot's decimals even when it
+        // was typed differently.
+        if (value != tag.EUHI()) {
+            tag.SetEUHI(value);
+            ResetChart();
+            PlotTraces();
+        }
+        return FormatValue(value, slot);
+    });
 }
 
 float GraphOCX::PVEULO(int index) const { return InRange(index) ? TagAt(index)->EULO() : -1.0f; }
@@ -542,17 +561,16 @@
     if (!InRange(index) || !std::isfinite(value))
         return;
     const int slot = index - 1;
-    TagDef* tag = TagAt(index);
-    if (!tag->IsValidTag()) {
-        children_->txtEULO[slot]->clear();
-        return;
-    }
-    if (value != tag->EULO()) {
-        tag->SetEULO(value);
-        ResetChart();
-        PlotTraces();
-    }
-    children_->txtEULO[slot]->setText(FormatValue(value, slot));
+    TagDef& tag = *TagAt(index);
+    WriteRowField(tag, children_->txtEULO[slot], [&] {
+        // As for the high limit: a redraw only when the limit moves, the text every time.
+        if (value != tag.EULO()) {
+            tag.SetEULO(value);
+            ResetChart();
+            PlotTraces();
+        }
+        return FormatValue(value, slot);
+    });
 }
 
 int GraphOCX::ConfigSampleInterval(int index) const { return SampleTables::Interval(index); }
